In the synth editor, paintPanel and the choice among the Edit, Mod, FX and MIDI page builders in buildPage each test one value in a run of separate ifs. Make it plain that at most one case applies, so new cases are easier to add safely. What is built and drawn must stay the same.

In buildPage, once x is worked out from the column width, four independent ifs compare page with 2, 3, 5 and 4, and each calls its own builder. In paintPanel, e starts as lookSamplerPanel and four more ifs compare sender->tag with -100 to -103, each overwriting e. In both places the alternatives exclude each other, but the form does not say so. A reader has to check every constant to be sure that two builders cannot run, or that a later test does not replace an earlier choice of look.

A switch fits both places, since each one compares a single integer with constants. It states that one case is taken, and the compiler rejects a duplicated number, which a run of ifs would accept silently. An else-if chain would also express the exclusion, but it would repeat page or sender->tag on every line and would not catch a duplicate. A lookup table seems too much for four entries, and the builders are member functions, so it would need member pointers. I also put page 4 before page 5, because the order of the cases has no effect.

The results stay the same. With page at 3 and a column width of 128, x is 144 and the present lines make four comparisons, of which only the second calls buildModPage(144, sound); the switch makes that same single call. With a tag of -101, e becomes lookTabs in both forms. With a tag of 0, no case matches, so e stays lookSamplerPanel, and a panel with a name still gets its title drawn. An empty default keeps that fallback visible.

One difference is that the ifs read page again for each comparison, while the switch reads it once. This would matter only if a builder changed page, which they probably do not do, but it is worth checking. A test should pin down that each of pages 2 to 5 gets its own controls, and that an unlisted tag still falls back to the sampler panel look.

@@ -196,10 +196,13 @@
                     // The column starts at 8 and is 128 wide, so the page's own controls begin at
                     // 144, 8 pixels to its right.
                     const int x = column->width + 16;
-                    if (page == 2) buildEditPage(x, sound);
-                    if (page == 3) buildModPage(x, sound);
-                    if (page == 5) buildFxPage(x, sound);
-                    if (page == 4) buildModulationPage(x, sound);
+                    switch (page) {
+                        case 2: buildEditPage(x, sound); break;
+                        case 3: buildModPage(x, sound); break;
+                        case 4: buildModulationPage(x, sound); break;
+                        case 5: buildFxPage(x, sound); break;
+                        default: break;
+                    }
                 }
                 break;
         }
@@ -244,10 +247,13 @@
 // another tag, as the sound column does with -1.
 void CSynthEditor::paintPanel(CControl* sender, CCanvas* canvas, CRect r) {
     CLookElement* e = &lookSamplerPanel;
-    if (sender->tag == -100) e = &lookToolBarControls;
-    if (sender->tag == -101) e = &lookTabs;
-    if (sender->tag == -102) e = &lookEffectPanel;
-    if (sender->tag == -103) e = &lookDisplay;
+    switch (sender->tag) {
+        case -100: e = &lookToolBarControls; break;
+        case -101: e = &lookTabs; break;
+        case -102: e = &lookEffectPanel; break;
+        case -103: e = &lookDisplay; break;
+        default: break;
+    }
     drawSkinItem(canvas, r, e, 0);
     if (!sender->name.isEmpty() && sender->tag == 0)
         canvas->drawText(e->textColor, sender->name, makeRect(r.left + 4, r.top, r.right, r.top + 18), textLeft);
